When a dismiss or link handler shows another announcement on the banner during the callback, the id or URL it was given silently becomes the new record's. Both handlers should keep the clicked announcement's value for the whole call, so the right announcement is processed.

On a press, `mouseDown` calls `onDismiss (announcement.id)` or `onLinkClicked (announcement.link_url)`. Both callbacks take a `const juce::String&`, so the handler's parameter is an alias of the field stored in the banner. `setAnnouncement` copies a new record into that same storage, and the callbacks run synchronously. A handler that moves on to the next announcement therefore overwrites its own argument. The present comment admits this for the id and leaves the precaution to the handler, while the link branch has the same problem and carries no warning.

Suppose the record with id "first" is on display and the dismiss handler calls `setAnnouncement` with a record whose id is "second", then uses its parameter to remember what was dismissed. Today it reads "second", so it would mark an announcement the user has not dismissed and forget the one they closed. With a local copy in `mouseDown` it still reads "first". The link branch behaves the same way: if `link_url` goes from "page-one" to "page-two" during the call, the handler sees "page-two" today and will see "page-one".

I could keep relying on each handler to copy, but that is easy to forget, and the mistake yields a plausible wrong value rather than a crash. Taking the string by value in the callback type would change the public declaration for something `mouseDown` can settle itself. Copying the whole `Announcement` is more than needed, because each branch hands out one field. A `juce::String` copy shares its reference-counted text, so the cost is negligible, and I make it only when a handler is set.

The hit areas, the precedence of the close box and the values passed at the start of the call stay as they are, so handlers that already copy are unaffected. The comments have to state the new guarantee instead of the old duty. A test should install handlers that call `setAnnouncement` first and read their argument afterwards, once for the close box and once for the link area, and expect the clicked record's value. Deleting the banner inside a callback remains forbidden, since the copy does nothing to make that safe.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests the strip. The layout depends on the size alone: resized works out
  * the close box and the link area, and both paint and the mouse handlers read those two
  * rectangles, so a new record needs only a repaint. Mouse moves set two hover flags that paint
- * turns into colours; a press hands out a string from the stored record.
+ * turns into colours; a press hands out a copy of a string from the stored record, so a handler
+ * may replace the record while it runs.
  */
 #include "announcements/AnnouncementBanner.h"
 
@@ -67,15 +68,22 @@
 
     if (closeBox.contains (position))
     {
-        // The handler gets a reference into the stored record, so it must copy the id if it needs
-        // it after calling setAnnouncement.
         if (onDismiss)
-            onDismiss (announcement.id);
+        {
+            // A copy, not the stored field: the handler may call setAnnouncement, and its argument
+            // must not change while it runs.
+            const auto id = announcement.id;
+            onDismiss (id);
+        }
     }
     else if (linkArea.contains (position))
     {
         if (onLinkClicked)
-            onLinkClicked (announcement.link_url);
+        {
+            // Copied for the same reason as the id above.
+            const auto linkUrl = announcement.link_url;
+            onLinkClicked (linkUrl);
+        }
     }
 }
 
